When the queue player does not accept a track that is appended to it, nobody hears of it. The track is silently left out of what plays, yet the queue goes on counting it as queued. If it is the last track, the queue never considers itself at its end.

Treat such a track like a file that could not be opened: report it with its path and the service's reason, give it no other turn, and let the next file take its place. Pending skips and the end of the queue should stay right, and the service should not keep the unused item and asset.

`queueWhatIsReady()` sends each ready item after the first with `client_.appendItem(player_, item, ignoreOutcome)`, and its loop then increments `inQueue_`. The handler discards the answer, so an append that fails looks the same as one that succeeds. The entry stays in `tracks_` and counts as one that the player has, although the player never got it. The user is told nothing, and the order may offer the same file again in a later round.

The counts matter more than the missing message. `isAtEnd()` requires `reached_ == tracks_.size()` together with an exhausted order. Take two files, A and B, played once. A plays, so `reached_` is 1, and B is appended, so `inQueue_` is 2. If the append fails, `tracks_` still holds two entries, no item event for B is to be expected, and `reached_` stays at 1. `isAtEnd()` therefore stays false although nothing is left to play. With B removed, all three numbers are 1, and `isAtEnd()` is true as soon as the order has no turn left.

`refuse()` already does most of what is needed: it leaves the file out of the order, erases the entry, calls `fill()` and `queueWhatIsReady()`, and tells the listener the path and the reason. Giving the append a handler that finds the entry and calls `refuse()` is better than a second path that repeats those steps. The handler can be a lambda in place, because a new member function would have to be declared in the header for very little gain. It copies the identifier, since the entry may be gone by the time the answer comes.

The handler acts only on `Outcome::failed`. An append normally ends as `released` or `answered`, and both mean success. `connectionLost` and `takenOver` say nothing about this particular track, so leaving its file out because of them would be wrong. It also matters that the client may run a handler on the calling thread when it knows at once that a command cannot be carried out. That is most likely the case for a missing connection, and ignoring this outcome keeps `refuse()` from erasing entries in the middle of the loop.

What `refuse()` lacks is the bookkeeping, because its comment assumes that a refused entry lies at or past `inQueue_`. An entry that failed to append lies before it, so `inQueue_` has to drop by one. `reached_` is less obvious. Suppose A, B and C are queued and a skip has been sent, so `inQueue_` is 3 and `reached_` is 2. If B was never accepted, that skip takes the player from A to C. Without B the entries are A and C, `inQueue_` is 2, and `reached_` must stay 2, because C is the one reached.

Decrementing `reached_` as well would give 1 there, and the next skip would be sent at once instead of waiting for a track behind C. If only A and B are queued, however, the same skip empties the player, and `reached_` must not exceed the new `inQueue_` of 1. Taking the minimum of `reached_` and `inQueue_` gives the right number in both cases. It also leaves `reached_` at 1 when no skip was sent. This relies on the failure arriving before news of later tracks, which follows if answers and events come in the order in which the service sends them.

The item and the asset of such a track exist in the service, and once the entry is erased, `forgetBehind()` can no longer find them to destroy. So `refuse()` has to destroy them itself, but only when `isItem` is set; the earlier refusals keep sending what they send now. `forgetBehind()` sends the same two commands, so a small function for both places avoids writing them twice. If the player rejects every append, the process still ends, because each refusal leaves its file out of the order.

A test should let the service fail an append and check that `refused` is called once with the path and the reason, and that the item and the asset are destroyed. It should also cover a failed last track, after which `isAtEnd()` holds, and the case of A, B and C with a skip already sent. An append that ends as `connectionLost` should refuse nothing. How playback reacts when the failure arrives only after the player has run empty still has to be checked.

@@ -33,8 +33,14 @@
     return std::to_string(::getpid()) + "-" + std::to_string(number);
 }
 
-// Appends, skips and destroys are sent without looking at their answers.
+// Skips and destroys are sent without looking at their answers.
 constexpr auto ignoreOutcome = [](const client::Completion&) {};
+
+/// Makes the service forget the item and the asset of a track, which share its identifier.
+void forget(client::Client& client, const std::string& identifier) {
+    client.destroyItem(identifier, ignoreOutcome);
+    client.destroyAsset(identifier, ignoreOutcome);
+}
 
 } // namespace
 
@@ -114,8 +120,20 @@
 }
 
 void TrackQueue::refuse(Entries::iterator entry, const std::string& reason) {
-    // A refused entry never became an item, so it lies at or past inQueue_, and erasing it leaves
-    // inQueue_ and reached_ right. It is erased before fill() so the window counts without it.
+    // An entry that never became an item lies at or past inQueue_, and erasing it leaves inQueue_
+    // and reached_ right. One that the player did not take is counted in inQueue_ already.
+    const auto index = static_cast<std::size_t>(entry - tracks_.begin());
+    if (index < inQueue_) {
+        --inQueue_;
+        // A skip that was sent to reach this entry takes the player to the one behind it instead,
+        // so reached_ stays as it is unless there is none. For example, with three queued and
+        // reached_ at 2, losing the second leaves two queued, and the last of them is reached.
+        reached_ = std::min(reached_, inQueue_);
+    }
+    // The service has made an item and an asset that nothing will play.
+    if (entry->isItem)
+        forget(client_, entry->track.identifier);
+    // The entry is erased before fill() so the window counts without it.
     order_.leaveOut(entry->track.file);
     const auto path = entry->track.path;
     tracks_.erase(entry);
@@ -134,7 +152,14 @@
         if (!hasPlayer_)
             makePlayer(item);
         else
-            client_.appendItem(player_, item, ignoreOutcome);
+            // Only a failure is about this track. A lost connection or a take-over changes nothing
+            // here, and either may be told at once, while this loop still runs.
+            client_.appendItem(player_, item, [this, identifier = item](const client::Completion& appended) {
+                if (appended.outcome != client::Outcome::failed)
+                    return;
+                if (const auto entry = find(identifier); entry != tracks_.end())
+                    refuse(entry, appended.problem());
+            });
     }
     skipWhatIsQueued();
 }
@@ -189,8 +214,7 @@
 void TrackQueue::forgetBehind(std::size_t index) {
     for (; index > mostBehind; --index) {
         const auto& old = tracks_.front().track.identifier;
-        client_.destroyItem(old, ignoreOutcome);
-        client_.destroyAsset(old, ignoreOutcome);
+        forget(client_, old);
         tracks_.pop_front();
         // Both counts drop with the front entry, so they still count the same entries.
         --inQueue_;
